A text file whose extension the program does not recognise, such as "export.dat" or a bare "export", is accepted as delimited text, but its default delimiter is always a comma. A tab-, semicolon- or pipe-separated file therefore gets a default that cannot split it into columns. When such a file is plain text and its opening lines agree on one of those separators, that separator should become the default. The comma should stay wherever it already fits, or where the lines settle nothing. Files named .csv, .txt or .tsv should keep the defaults they have today.

detectFileKind combines two opinions: the kind that the extension names and the kind that the first bytes show. When the bytes show no known format and the name says nothing either, the branch for seen.conType == 0 sets named.conType to CONN_TEXTFILE, provided that the sample is not empty and holds no NUL byte. That branch never touches named.defaultDelimiter, so the FileKind keeps its initial comma. The file is promoted to text because of its content, yet its delimiter is decided without looking at that content.

Take a file "export.dat" holding "id\tname\n1\tbolt\n2\tnut\n". Under the present lines it comes back as CONN_TEXTFILE with ',' as defaultDelimiter. No line contains a comma, so splitting on that default gives one column per row. The sample that would have settled the question is already in memory at that point, because head holds up to 4096 bytes read from the start of the file.

I want to use that sample only for the files that this branch promotes, meaning those whose name leaves conType at 0. An extension of csv, txt or tsv is an explicit choice of text, and people may already rely on the delimiter that goes with it. Sniffing .txt files as well would be tempting, since many of them are tab-separated, but it would alter the result for names that the program recognises today. An unrecognised name carries no such promise about the delimiter, so it is the right place to let the content speak.

The simplest rule would be to count the candidates over the whole sample and take the most frequent one. That goes wrong with free text and with decimal commas, where a character can be common without separating anything. A separator has a stronger property: it occurs the same number of times in each record. So I count each candidate per line and accept it only when its count is above zero and equal on all the sampled lines. This needs a small scan that yields one set of counts per line, and a second step that compares them.

The candidates are the comma, the tab, the semicolon and the vertical bar, tried in that order. Putting the comma first is deliberate: a file that a comma splits evenly keeps exactly the default it has now, even if another candidate is just as regular. The other three are considered only when the comma fails. If none of the four qualifies, the answer is the defaultDelimiter of a fresh FileKind, so the fallback value is not written down a second time.

Decimal commas show why the comparison has to run over all the lines. For "code;price\nA1;1,5\nA2;2,5\n" in a file without an extension, the comma counts are 0, 1 and 1, while the semicolon counts are 1, 1 and 1. The present lines return ','; the new ones reject the comma because of the header and return ';'. Without that header, both characters would occur once per line and the comma would win. That is a real ambiguity, and I prefer to resolve it in favour of today's result.

Quoted fields need care, because a separator inside double quotes is data and a line end inside them does not finish a record. The scan therefore toggles a flag at each double quote, and while the flag is set it ignores both candidates and line ends. A doubled quote inside a field toggles twice and leaves the state as it was. A stray inch mark can swallow the rest of the sample, but that reduces the number of records found, so the usual outcome is the comma fallback. I am assuming the double quote here because it is the common qualifier; a file that uses another one simply gets less protection.

The end of the sample is the other trap. When the file is longer than the 4096 bytes read, the last line is probably cut in the middle, and its low count would spoil an otherwise perfect match. The scan has to know whether it sees the whole file, and a head shorter than the sample size tells it so. In that case the last line counts even without a line end after it; otherwise the unfinished line is left out. A file of exactly 4096 bytes is treated as cut, which costs at most one line of evidence. Since the size now matters in two places, it deserves a named constant.

One line is weak evidence, because a single sentence with one semicolon in it would look perfectly regular. I therefore ask for at least two lines that are not empty before I trust any count. Lines without any character are skipped, which also handles "\r\n": the '\r' ends the line, and the '\n' after it then ends an empty one. A file with only a header line keeps the comma, as it does now.

The condition in detectFileKind can become simpler at the same time. Today it also enters the block for named.conType == CONN_TEXTFILE, but either outcome of the conditional expression then leaves the kind as text. Testing for conType 0 together with plain text gives the same kinds as before, and it marks the one case in which the delimiter may be chosen. The comments there and above byExtension should say where the delimiter comes from.

Callers need no new code to receive the value, since detectFileKind already returns it in FileKind. command_copy.cpp and command_inspect.cpp both call that function, and they probably use defaultDelimiter when the user gives no delimiter. It still has to be checked what happens when an existing file with an unrecognised extension is the destination of a copy, because its old content would then influence the default too.

Tests should pin down the tab and semicolon examples above, a vertical-bar file, and a quoted field that contains a separator and a line end. They should also cover the cases that must stay put: evenly comma-separated text, a single line, irregular prose, and tab-separated content in a .txt file, which all keep ','. A tab-separated file longer than 4096 bytes whose sample ends inside a line should still give '\t'. An empty file without an extension should still give conType 0.

@@ -2,9 +2,11 @@
 #include "cli/program_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "kpxwizard/enums.h"
@@ -24,7 +26,8 @@
   return ext;
 }
 
-// Any other extension leaves conType 0.
+// Any other extension leaves conType 0; the content then tells the kind, and the delimiter of
+// plain text.
 FileKind byExtension(const std::string& ext) {
   FileKind kind;
   if (ext == "csv" || ext == "txt" || ext == "tsv") {
@@ -58,6 +61,57 @@
   if (start == std::string::npos) return false;
   return lower.compare(start, 9, "<!doctype") == 0 || lower.compare(start, 5, "<html") == 0 ||
          lower.find("<table") != std::string::npos;
+}
+
+// How many bytes from the start of a file are looked at.
+constexpr size_t kSampleSize = 4096;
+
+// The delimiters looked for in plain text, the preferred one first.
+constexpr std::array<char, 4> kDelimiters = {',', '\t', ';', '|'};
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
+// How often each delimiter stands outside double quotes, for each line that is not empty. A line
+// end inside quotes belongs to the field. Unless `whole`, the sample stops before the file does,
+// so a last line without its line end is left out.
+std::vector<DelimiterCounts> countDelimiters(const std::string& head, bool whole) {
+  std::vector<DelimiterCounts> lines;
+  DelimiterCounts counts{};
+  bool quoted = false;
+  bool empty = true;
+  for (char c : head) {
+    if (!quoted && (c == '\n' || c == '\r')) {
+      if (!empty) lines.push_back(counts);
+      counts.fill(0);
+      empty = true;
+      continue;
+    }
+    empty = false;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+      if (found != kDelimiters.end()) ++counts[static_cast<size_t>(found - kDelimiters.begin())];
+    }
+  }
+  if (whole && !quoted && !empty) lines.push_back(counts);
+  return lines;
+}
+
+// The first delimiter that stands equally often in all the sampled lines; the usual default when
+// there is none, or when fewer than two lines can be compared.
+char delimiterByContent(const std::string& head, bool whole) {
+  const char usual = FileKind{}.defaultDelimiter;
+  const std::vector<DelimiterCounts> lines = countDelimiters(head, whole);
+  if (lines.size() < 2) return usual;
+  for (size_t i = 0; i < kDelimiters.size(); ++i) {
+    const int expected = lines.front()[i];
+    if (expected > 0 &&
+        std::all_of(lines.begin(), lines.end(),
+                    [&](const DelimiterCounts& counts) { return counts[i] == expected; })) {
+      return kDelimiters[i];
+    }
+  }
+  return usual;
 }
 
 // The kind the first bytes show; conType 0 when they show none.
@@ -109,19 +163,19 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened, including one not yet made, is judged by its name alone.
   if (!in) return named;
-  std::string head(4096, '\0');
+  std::string head(kSampleSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   FileKind seen = byContent(head);
   // Only an unnamed kind can change here: plain text without NUL bytes becomes text, so a text
-  // file "notes" becomes text while an empty one stays 0. A .csv keeps text either way, and plain
-  // text named .xls keeps Excel.
+  // file "notes" becomes text while an empty one stays 0. Its lines then choose the delimiter,
+  // since its name does not. A .csv keeps text and its delimiter either way, and plain text named
+  // .xls keeps Excel.
   if (seen.conType == 0) {
-    // Plain text: trust the name when it names a text file, else call it delimited text
-    // only when the name says nothing else.
-    if (named.conType == CONN_TEXTFILE || named.conType == 0) {
-      named.conType =
-          head.find('\0') == std::string::npos && !head.empty() ? CONN_TEXTFILE : named.conType;
+    const bool plainText = !head.empty() && head.find('\0') == std::string::npos;
+    if (named.conType == 0 && plainText) {
+      named.conType = CONN_TEXTFILE;
+      named.defaultDelimiter = delimiterByContent(head, head.size() < kSampleSize);
     }
     return named;
   }
